The selection tests check that accepting a backup file moves the procedure to Restaurar, but they do not check when the procedure must stay where the user put it. A regression that moved it for a database file, or on a cancelled dialog, would go unnoticed, and the user could start the wrong procedure. Please cover these cases: an accepted database, from the select button and from Start; a backup with an unrecognised name; and a dialog cancelled from either place. The existing backup test should also start from a known procedure other than Restaurar.

AcceptedBackupFileChoosesRestaurar pins one direction of the dialog's hook: a backup file is accepted and ChosenItem() must be 1. That would still hold if the hook chose Restaurar for any file at all. The opposite direction matters just as much to a user, because a choice that moves by itself before Start means a different procedure on the same database.

The first half of that test also has a weak starting point. It accepts DUV.FBK and expects 1 without first saying which item was chosen. The window probably opens on the first item, but the test does not state it. If the window ever opened on Restaurar, the check would pass with the hook doing nothing. The second half already avoids this by calling ChooseItem(0) before its dialog, so I give the first half the same care and start it from Reindexar. The two halves then begin from different items, and both must end at Restaurar.

With three items in play, bare numbers become hard to read, so I name them kBackup, kRestaurar and kReindexar, with the values 0, 1 and 2. The program has a Procedure enumeration in the same order, and I could cast from it. I prefer literal values, because a test that takes its numbers from the program would follow a reordering instead of reporting it. The comment about putting item 0 back then has to speak of Backup and Restaurar, since the numbers it mentions are no longer there.

The main new case is a database file. ItemForChosenFile is documented to give nothing for a file that is not a backup, which leaves the choice as it was. I check this from every item in turn and not from one, because a wrong hook could also reset the choice to Backup, and a test that started only from Backup would miss that. For example, with Reindexar chosen, accepting DUV.FDB must leave ChosenItem() at 2. The present backup test has no expectation for such a file, so a hook that answered 1 here would pass it.

The same case has to go through Start as well, because the existing comment says that the hook runs on every run of the dialog. The loop ends on Reindexar, so I empty the path, type a port and press Start. The path notice comes first and the dialog after it, which is why the OK is queued before the file. I use KEB.FDB there, so the path field must change to a new value, while lblDuv stays the bold label because Start identifies nothing. The one box expected is the path notice.

That last expectation relies on Start stopping once it has asked for the path, even though a file was accepted. The existing second half shows exactly this for KEB.FBK: one box, the path filled in and the label unchanged. ValidaCampos is also documented to return false after its notice. I therefore expect the same for a database, and no procedure should begin during the test.

An unrecognised backup separates two decisions that are easy to confuse. The label depends on the name, whereas the procedure depends on the type. Accepting OUTRO.FBK from Backup must bring the invalid-name notice, leave no label bold and still give ChosenItem() equal to 1. The existing Start case already suggests that the move does not wait for an identification, since KEB.FBK moves the choice there with nothing identified. If someone moved the hook's work into the identification, a recognised DUV.FBK from the select button would still pass, while this case would fail.

Cancelling needs a setup of its own. A cancel from the select button identifies the last accepted file again, so the dangerous situation is one where that file is a backup. The test accepts DUV.FBK, checks that Restaurar is chosen, then chooses Reindexar and cancels the next dialog. The choice must remain 2. A version that derived the procedure again from the remembered path would give 1, and this is the sequence that exposes it.

In that test I also set lblDuv back to the plain font before the cancel. The bold label afterwards shows that the file really was identified again, so the unchanged procedure is not merely the result of a click that did nothing. No box is expected, because DUV is a recognised name both times.

For a dialog cancelled from Start I do not need another test. StartWithoutAPathAndACancelledDialogLeavesThePathEmpty already queues the OK and the cancel in the right order. It is enough to choose Reindexar before the click and to expect it afterwards, next to the check that the path is still empty. I choose Reindexar and not Backup because a reset to the first item would otherwise go unseen.

I considered putting the database check into a table of file names, but the choice is a question of type and not of system. One recognised database tried from each item says more than many names tried from one item, and a failure then names the starting item through SCOPED_TRACE. I also leave out lower-case backup extensions. The file-type comparison for procedures is documented as case-sensitive, but whether the dialog's hook treats such a name the same way still has to be checked, so I make no claim about it.

The opening comment describes what a recognised and an unknown name do to the labels, and it should now say how the procedure is decided as well. Nothing in the window or its logic has to change, since all the expectations follow from behaviour that is already documented. What the tests pin down is that only an accepted backup moves the choice, that its name does not matter for this, and that a cancel leaves the choice to the user.

@@ -3,7 +3,8 @@
  * label in GroupBox1 and the notices shown. The tests hand their answers to `answers` before the
  * click that needs them, in the order in which the boxes and the dialog will open, and read the
  * boxes from `answers.boxes` afterwards. A recognised name turns one label bold, while an unknown
- * one brings a notice and leaves none bold.
+ * one brings a notice and leaves none bold. The item chosen in rdgProc depends on the file's type
+ * instead: an accepted backup moves it to Restaurar, and a database or a cancel leaves it alone.
  */
 #include "ExpectedTexts.h"
 #include "FormFixture.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using Selection = FormFixture;
+
+// The items of rdgProc as ChosenItem and ChooseItem count them, written out here independently of
+// the program's own order.
+constexpr int kBackup = 0;
+constexpr int kRestaurar = 1;
+constexpr int kReindexar = 2;
 
 // Returns names rather than a yes or no, so comparing with a one-element list checks two things:
 // the expected label is bold, and no other label is.
@@ -78,17 +85,18 @@
 // of the dialog: from the select button and from the Start command's check alike.
 TEST_F(Selection, AcceptedBackupFileChoosesRestaurar)
 {
+    ChooseItem(kReindexar);
     // The name before the extension identifies the system for a backup as well: DUV.FBK marks
     // lblDuv, just as DUV.FDB does.
     answers.AcceptFile(ScratchFile(QStringLiteral("DUV.FBK")));
     QTest::mouseClick(form->btnSelBanco, Qt::LeftButton);
-    EXPECT_EQ(ChosenItem(), 1);
+    EXPECT_EQ(ChosenItem(), kRestaurar);
     EXPECT_EQ(BoldLabels(*form), QStringList{QStringLiteral("lblDuv")});
 
-    // Item 0 is put back so that the 1 expected below can only come from the second dialog. The
-    // path is emptied so that Start has to ask for it, and the port is filled in because Start
+    // Backup is chosen so that the Restaurar expected below can only come from the second dialog.
+    // The path is emptied so that Start has to ask for it, and the port is filled in because Start
     // would otherwise stop at the port notice.
-    ChooseItem(0);
+    ChooseItem(kBackup);
     form->edtDirBanco->clear();
     QTest::keyClicks(form->edtPorta, QStringLiteral("3050"));
     const QString backup = ScratchFile(QStringLiteral("KEB.FBK"));
@@ -100,11 +108,71 @@
     EXPECT_TRUE(answers.AllAnswered());
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(answers.boxes[0].text, expected::kPathNotice);
-    EXPECT_EQ(ChosenItem(), 1);
+    EXPECT_EQ(ChosenItem(), kRestaurar);
     EXPECT_EQ(form->edtDirBanco->text(), backup);
     EXPECT_EQ(BoldLabels(*form), QStringList{QStringLiteral("lblDuv")}); // nothing identified
     EXPECT_EQ(LogLines(), QStringList{QString()});
     EXPECT_TRUE(form->btnProcedimento->isEnabled());
+}
+
+// A database leaves the procedure where the user put it, whichever item that is, from the select
+// button and from the Start command's check alike.
+TEST_F(Selection, AcceptedDatabaseFileLeavesTheChosenProcedure)
+{
+    const QString identified = ScratchFile(QStringLiteral("DUV.FDB"));
+    for (const int item : {kBackup, kRestaurar, kReindexar}) {
+        SCOPED_TRACE(item);
+        ChooseItem(item);
+        answers.AcceptFile(identified);
+        QTest::mouseClick(form->btnSelBanco, Qt::LeftButton);
+        EXPECT_EQ(ChosenItem(), item);
+    }
+    EXPECT_TRUE(answers.boxes.empty());
+
+    // Reindexar is still chosen from the last turn of the loop.
+    form->edtDirBanco->clear();
+    QTest::keyClicks(form->edtPorta, QStringLiteral("3050"));
+    const QString database = ScratchFile(QStringLiteral("KEB.FDB"));
+    answers.PressInBox(QStringLiteral("OK"));
+    answers.AcceptFile(database);
+    QTest::mouseClick(form->btnProcedimento, Qt::LeftButton);
+    EXPECT_TRUE(answers.AllAnswered());
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].text, expected::kPathNotice);
+    EXPECT_EQ(ChosenItem(), kReindexar);
+    EXPECT_EQ(form->edtDirBanco->text(), database);
+    EXPECT_EQ(BoldLabels(*form), QStringList{QStringLiteral("lblDuv")}); // nothing identified
+}
+
+// The label depends on the name, the procedure on the type: an unknown backup is still a backup.
+TEST_F(Selection, UnknownBackupFileStillChoosesRestaurar)
+{
+    ChooseItem(kBackup);
+    answers.AcceptFile(ScratchFile(QStringLiteral("OUTRO.FBK")));
+    answers.PressInBox(QStringLiteral("OK"));
+    QTest::mouseClick(form->btnSelBanco, Qt::LeftButton);
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].text, expected::kInvalidNotice);
+    EXPECT_EQ(ChosenItem(), kRestaurar);
+    EXPECT_TRUE(BoldLabels(*form).isEmpty());
+}
+
+// A cancel identifies the last accepted backup again, but does not bring Restaurar back.
+TEST_F(Selection, CancelAfterABackupLeavesTheChosenProcedure)
+{
+    answers.AcceptFile(ScratchFile(QStringLiteral("DUV.FBK")));
+    QTest::mouseClick(form->btnSelBanco, Qt::LeftButton);
+    ASSERT_EQ(ChosenItem(), kRestaurar);
+
+    // The label is made plain by hand, so a bold one below shows that the cancel was acted on.
+    ChooseItem(kReindexar);
+    form->lblDuv->setFont(form->GroupBox1->font());
+    answers.CancelDialog();
+    QTest::mouseClick(form->btnSelBanco, Qt::LeftButton);
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_EQ(ChosenItem(), kReindexar);
+    EXPECT_EQ(BoldLabels(*form), QStringList{QStringLiteral("lblDuv")});
 }
 
 // Both fields are empty here, yet the only box is the port's: the port is checked before the path.
@@ -152,12 +220,14 @@
 TEST_F(Selection, StartWithoutAPathAndACancelledDialogLeavesThePathEmpty)
 {
     QTest::keyClicks(form->edtPorta, QStringLiteral("3050"));
+    ChooseItem(kReindexar);
     answers.PressInBox(QStringLiteral("OK"));
     answers.CancelDialog();
     QTest::mouseClick(form->btnProcedimento, Qt::LeftButton);
     EXPECT_TRUE(answers.AllAnswered());
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(answers.boxes[0].text, expected::kPathNotice);
+    EXPECT_EQ(ChosenItem(), kReindexar);
     EXPECT_TRUE(form->edtDirBanco->text().isEmpty());
     EXPECT_TRUE(BoldLabels(*form).isEmpty());
     EXPECT_TRUE(form->btnProcedimento->isEnabled());
